The unit-conversion tests for the anchor record are hard to read. The mode, the target system and the side of a paired value are all written as bare 0 and 1, often beside a tendon index that is also 0 or 1. The two tests that expect a run-time error each carry their own copy of the same try/catch. Please make these tests say which side and which mode they mean, and keep the error check in one place. Every existing check and expected value has to stay, and a missing error must still fail the test.

The conversion tests use the digits 0 and 1 for several unrelated things. In ConvertAncUnits(a, 9.80665f, 0, 1) the 0 is a mode and the 1 is a target system. In si.usrTENDON[1].sngStrsAdh[1] the first 1 is a tendon entry and the second is the SI side of a pair. The way back calls ConvertAncUnits(g, 9.80665f, 1, 0), where the same two digits have swapped places and mean something else again.

The present code copes with this through comments. One comment explains that the last two arguments are the mode and the target system, that mode 0 overwrites and that system 1 derives index 1 from index 0. That comment stands above the first call only. A reader of the gap-filling test or of the round trip over several coefficients has to remember it or look it up.

This matters because a mistake here is easy to make and hard to see. If someone swaps the last two arguments while adding a case, the call still compiles and converts in the other direction. The resulting failure then looks like a fault in the conversion. A name at the call makes such a swap visible when the code is read.

I therefore give names to four values: kGrav and kSi for the two sides, kOverwrite and kFillGaps for the two modes. The same side constant serves as an array index and as the target system, because the tests already rely on that match: system 1 fills index 1, and system 0 fills index 0. With the names in place, a call that targets kSi is followed by checks on elements at kSi, and the connection is plain.

I considered a scoped enum for the sides and another for the modes. That would catch swapped arguments at compile time, but ConvertAncUnits takes integers, and so does the index of std::array, so nearly every use would need a cast. Wrapper functions such as one per direction are another option, but they would hide the mode, which is exactly what the gap-filling test is about. Plain constexpr int16_t constants need no cast, and int16_t is already the type that the loop over unknown modes passes.

Not every 0 or 1 should change. The index of usrTENDON is a tendon position, so it stays a number, and usrTENDON[1].sngStrsAdh[kSi] now shows the difference between the two indices. The check that sngRndUnit does not convert also keeps its literal 1. In typCOND that member is held per design standard and not per unit system, so kSi would be a wrong name there, and I say so in the comment beside it.

The values that stand for unknown input stay as numbers too. The modes 2 and -1 and the unit system 2 exist in the tests because they have no meaning, and a name would suggest otherwise. The same holds for the unit 2 row in the table for ConvStressUnit. The other rows of that table use the same two sides as the record conversion, so they take kSi and kGrav.

The second duplication is the error check. The truncated-input test and the zero-coefficient test both open a try block, run one call, put FAIL() after it, catch vb::VbError and compare e.number(). Only the call, the message after FAIL() and the expected number differ, the number being 62 in one and 11 in the other. Seven or so lines of structure surround one line of content each time.

A small template, vbErrorOf, takes the action and returns the number of the VbError it raises, or 0 when it raises none. Zero is safe as the answer for no error, because the enumerators of vb::ErrNo start at 5 and both tests expect a specific nonzero number. Each test then needs one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the number is the real content of these checks.

An exception of another type must not be swallowed. The helper catches only vb::VbError, as the two present catch clauses do, so anything else leaves the helper and GoogleTest reports it as a failure of the test. That part behaves as it does now.

One detail of failure does change. Today FAIL() ends the test at once when no error is raised. With EXPECT_EQ the comparison of 0 with 62 fails, and the test goes on to the checks of strNote, bytExtType and the position, and then to the remaining cuts. The test still fails, and the extra output helps, because it shows whether the target was also overwritten. The truncated test keeps the cut in its message so that the failing length can be identified.

Two examples show that the results stay the same. With the gravitational force 12.34 and the coefficient 9.80665, the present call with 0 and 1 gives 121.014, rounded to 121.0 at index 1. The call with kOverwrite and kSi passes the same two values and checks the same element for 121.0. For a record cut to 5 bytes, the present code catches error 62 and compares it with 62, and in the new form vbErrorOf returns 62 to the same comparison.

Some comments speak of mode 0, mode 1 or system 0 next to lines that will use the names. I reword those that sit beside the changed calls, so that the text and the code use the same terms. The comment about the last two arguments can shrink to what the call achieves, since the names now carry the rest. The remarks with the unrounded figures, such as 196.623 and 7.954, stay, because they explain the expected values.

The tests need no new case for this, since the set of inputs and expectations is the same as before. What I have to verify is that each literal gets the right name, above all in the way back from SI, where the cleared inputs and the checked results are on the gravitational side and the mode is kFillGaps. The existing values guard most of this: an index on the wrong side would compare 12.34 with 121.0 and fail.

@@ -60,6 +60,27 @@
     return a;
 }
 
+// The two sides of a paired value. Each is an index into the pair and also the number by which the
+// conversions name that unit system.
+constexpr int16_t kGrav = 0;
+constexpr int16_t kSi = 1;
+
+// The modes of ConvertAncUnits: replace the target side, or fill it only where it is zero.
+constexpr int16_t kOverwrite = 0;
+constexpr int16_t kFillGaps = 1;
+
+// Runs the action and returns the number of the VbError it raises, or 0 when it raises none. An
+// exception of another type passes through and fails the test.
+template <class F> int32_t vbErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(AncInfLayout, EmptyRecordIsFixedBytesPlusEmptyTextsAndFieldsSitInDeclaredOrder)
@@ -140,13 +161,8 @@
         // that filled the target member by member would have replaced it long before the missing
         // last byte was noticed.
         target.strNote = QStringLiteral("元のまま");
-        try {
-            target.read(r);
-            FAIL() << "read of " << cut << " bytes succeeded";
-        } catch (const vb::VbError& e) {
-            // Error 62 is Visual Basic's "Input past end of file".
-            EXPECT_EQ(e.number(), 62);
-        }
+        // Error 62 is Visual Basic's "Input past end of file".
+        EXPECT_EQ(vbErrorOf([&] { target.read(r); }), 62) << "read of " << cut << " bytes";
         EXPECT_EQ(target.strNote, QStringLiteral("元のまま"));
         EXPECT_EQ(target.bytExtType, 0);
         // The position is back at the start even after a long partial read, so another read can
@@ -204,11 +220,11 @@
     // shown as 0.78. Unit 0 multiplies by 100 / coef and rounds to one decimal: 0.8 * 100 / 9.8 =
     // 8.163, shown as 8.2. Another unit number gives 0.
     const Case cases[] = {
-        {1, 0.15f, 9.80665f, 0.01f}, // 0.0147 shown to two decimals
-        {0, 0.01f, 9.80665f, 0.1f},  // 0.102 shown to one decimal
-        {1, 8.0f, 9.80665f, 0.78f},
-        {0, 0.8f, 9.8f, 8.2f},       // 8.163
-        {0, 0.05f, 10.0f, 0.5f},
+        {kSi, 0.15f, 9.80665f, 0.01f},  // 0.0147 shown to two decimals
+        {kGrav, 0.01f, 9.80665f, 0.1f}, // 0.102 shown to one decimal
+        {kSi, 8.0f, 9.80665f, 0.78f},
+        {kGrav, 0.8f, 9.8f, 8.2f},      // 8.163
+        {kGrav, 0.05f, 10.0f, 0.5f},
         {2, 8.0f, 9.8f, 0.0f},
     };
     for (const Case& c : cases)
@@ -221,46 +237,45 @@
     typANCINF a = sampleRecord();
     a.bytAssType = 0;
     a.sngGRest = {12.34f, 0.0f};
-    a.usrHor[0].sngHori = 20.05f;
-    a.usrHor[1].sngHori = 0.0f;
+    a.usrHor[kGrav].sngHori = 20.05f;
+    a.usrHor[kSi].sngHori = 0.0f;
     a.usrTENDON[0].sngStrsAdh = {8.0f, 0.0f};
     a.usrTENDON[1].sngStrsAdh = {10.0f, 0.0f};
     a.usrTENDON[2].sngStrsAdh = {12.0f, 0.0f}; // beyond intTendonNum (2)
-    a.usrCond[0].sngResFri = 2.0f;
-    a.usrCond[0].sngStrsFri = 3.0f;
-
-    // The last two arguments are the mode and the target system. Mode 0 overwrites the target
-    // side, and system 1 derives index 1 from index 0.
-    const typANCINF si = ConvertAncUnits(a, 9.80665f, 0, 1);
-    EXPECT_FLOAT_EQ(si.sngGRest[1], 121.0f);       // 121.014
-    EXPECT_FLOAT_EQ(si.usrHor[1].sngHori, 196.6f); // 196.623
-    EXPECT_FLOAT_EQ(si.usrTENDON[0].sngStrsAdh[1], 0.78f);
-    EXPECT_FLOAT_EQ(si.usrTENDON[1].sngStrsAdh[1], 0.98f);
+    a.usrCond[kGrav].sngResFri = 2.0f;
+    a.usrCond[kGrav].sngStrsFri = 3.0f;
+
+    // SI from gravitational.
+    const typANCINF si = ConvertAncUnits(a, 9.80665f, kOverwrite, kSi);
+    EXPECT_FLOAT_EQ(si.sngGRest[kSi], 121.0f);       // 121.014
+    EXPECT_FLOAT_EQ(si.usrHor[kSi].sngHori, 196.6f); // 196.623
+    EXPECT_FLOAT_EQ(si.usrTENDON[0].sngStrsAdh[kSi], 0.78f);
+    EXPECT_FLOAT_EQ(si.usrTENDON[1].sngStrsAdh[kSi], 0.98f);
     // Conversion stops at intTendonNum, so entry 2 keeps its zero although its gravitational value
     // is set.
-    EXPECT_EQ(si.usrTENDON[2].sngStrsAdh[1], 0.0f);
-    EXPECT_FLOAT_EQ(si.usrCond[1].sngResFri, 0.2f);
-    EXPECT_EQ(si.usrCond[1].sngStrsFri, 0.0f); // standard 0 converts only tau
-    // Values that never convert.
+    EXPECT_EQ(si.usrTENDON[2].sngStrsAdh[kSi], 0.0f);
+    EXPECT_FLOAT_EQ(si.usrCond[kSi].sngResFri, 0.2f);
+    EXPECT_EQ(si.usrCond[kSi].sngStrsFri, 0.0f); // standard 0 converts only tau
+    // Values that never convert. The index of sngRndUnit is the design standard, not a unit system.
     EXPECT_EQ(si.sngFixTd, a.sngFixTd);
     EXPECT_EQ(si.usrCond[1].sngRndUnit, a.usrCond[1].sngRndUnit);
 
     // And back: gravitational from SI.
     typANCINF g = si;
-    // The gravitational values are cleared because mode 1 fills only a target that is zero.
-    g.sngGRest[0] = 0;
-    g.usrHor[0].sngHori = 0;
-    g.usrTENDON[0].sngStrsAdh[0] = 0;
-    g.usrCond[0].sngResFri = 0;
-    const typANCINF back = ConvertAncUnits(g, 9.80665f, 1, 0);
+    // The gravitational values are cleared because kFillGaps fills only a target that is zero.
+    g.sngGRest[kGrav] = 0;
+    g.usrHor[kGrav].sngHori = 0;
+    g.usrTENDON[0].sngStrsAdh[kGrav] = 0;
+    g.usrCond[kGrav].sngResFri = 0;
+    const typANCINF back = ConvertAncUnits(g, 9.80665f, kFillGaps, kGrav);
     // Forces round the opposite way to stresses: one decimal in SI (121.0) and two in
     // gravitational units (12.34).
-    EXPECT_FLOAT_EQ(back.sngGRest[0], 12.34f);   // 121 / 9.80665 = 12.3386
-    EXPECT_FLOAT_EQ(back.usrHor[0].sngHori, 20.05f); // 196.6 / 9.80665 = 20.0476
-    EXPECT_FLOAT_EQ(back.usrTENDON[0].sngStrsAdh[0], 8.0f); // 7.954
-    EXPECT_FLOAT_EQ(back.usrCond[0].sngResFri, 2.0f);       // 2.039
-    // Mode 1 leaves the filled targets alone.
-    EXPECT_FLOAT_EQ(back.usrTENDON[1].sngStrsAdh[0], 10.0f);
+    EXPECT_FLOAT_EQ(back.sngGRest[kGrav], 12.34f);   // 121 / 9.80665 = 12.3386
+    EXPECT_FLOAT_EQ(back.usrHor[kGrav].sngHori, 20.05f); // 196.6 / 9.80665 = 20.0476
+    EXPECT_FLOAT_EQ(back.usrTENDON[0].sngStrsAdh[kGrav], 8.0f); // 7.954
+    EXPECT_FLOAT_EQ(back.usrCond[kGrav].sngResFri, 2.0f);       // 2.039
+    // kFillGaps leaves the filled targets alone.
+    EXPECT_FLOAT_EQ(back.usrTENDON[1].sngStrsAdh[kGrav], 10.0f);
 }
 
 TEST(AncInfUnits, ModeOneOnlyFillsGapsAndOtherModesChangeNothing)
@@ -269,26 +284,26 @@
     // Standard 1 converts sngStrsFri and leaves sngResFri, the reverse of standard 0.
     a.bytAssType = 1;
     a.sngGRest = {10.0f, 55.5f};
-    a.usrCond[0].sngStrsFri = 3.0f;
-    a.usrCond[1].sngStrsFri = 0.0f;
-
-    const typANCINF fill = ConvertAncUnits(a, 9.8f, 1, 1);
+    a.usrCond[kGrav].sngStrsFri = 3.0f;
+    a.usrCond[kSi].sngStrsFri = 0.0f;
+
+    const typANCINF fill = ConvertAncUnits(a, 9.8f, kFillGaps, kSi);
     // A conversion would give 10.0 * 9.8 = 98.0, so 55.5 shows that the entered value was kept;
-    // mode 0 below does replace it.
-    EXPECT_EQ(fill.sngGRest[1], 55.5f);
-    EXPECT_FLOAT_EQ(fill.usrCond[1].sngStrsFri, 0.29f); // 0.294
-    EXPECT_EQ(fill.usrCond[1].sngResFri, a.usrCond[1].sngResFri);
-
-    const typANCINF over = ConvertAncUnits(a, 9.8f, 0, 1);
-    EXPECT_FLOAT_EQ(over.sngGRest[1], 98.0f);
+    // kOverwrite below does replace it.
+    EXPECT_EQ(fill.sngGRest[kSi], 55.5f);
+    EXPECT_FLOAT_EQ(fill.usrCond[kSi].sngStrsFri, 0.29f); // 0.294
+    EXPECT_EQ(fill.usrCond[kSi].sngResFri, a.usrCond[kSi].sngResFri);
+
+    const typANCINF over = ConvertAncUnits(a, 9.8f, kOverwrite, kSi);
+    EXPECT_FLOAT_EQ(over.sngGRest[kSi], 98.0f);
 
     for (int16_t mode : {int16_t(2), int16_t(-1)})
-        EXPECT_EQ(bytesOf(ConvertAncUnits(a, 9.8f, mode, 1)), bytesOf(a));
+        EXPECT_EQ(bytesOf(ConvertAncUnits(a, 9.8f, mode, kSi)), bytesOf(a));
     // An unknown unit system converts nothing; a standard other than 0 and 1
     // leaves the ground values.
-    EXPECT_EQ(bytesOf(ConvertAncUnits(a, 9.8f, 0, 2)), bytesOf(a));
+    EXPECT_EQ(bytesOf(ConvertAncUnits(a, 9.8f, kOverwrite, 2)), bytesOf(a));
     a.bytAssType = 2;
-    EXPECT_EQ(ConvertAncUnits(a, 9.8f, 0, 1).usrCond[1].sngStrsFri, 0.0f);
+    EXPECT_EQ(ConvertAncUnits(a, 9.8f, kOverwrite, kSi).usrCond[kSi].sngStrsFri, 0.0f);
 }
 
 TEST(AncInfUnits, GravitationalRoundTripKeepsTheDesignValues)
@@ -302,19 +317,19 @@
     for (float coef : {9.80665f, 9.8066f, 9.807f, 9.81f, 9.8f}) {
         for (float rest : rests) {
             for (float bond : bonds) {
-                a.sngGRest[0] = rest;
-                a.usrTENDON[0].sngStrsAdh[0] = bond;
-                a.usrCond[0].sngResFri = bond / 2;
-                const typANCINF si = ConvertAncUnits(a, coef, 0, 1);
-                const typANCINF back = ConvertAncUnits(si, coef, 0, 0);
+                a.sngGRest[kGrav] = rest;
+                a.usrTENDON[0].sngStrsAdh[kGrav] = bond;
+                a.usrCond[kGrav].sngResFri = bond / 2;
+                const typANCINF si = ConvertAncUnits(a, coef, kOverwrite, kSi);
+                const typANCINF back = ConvertAncUnits(si, coef, kOverwrite, kGrav);
                 // SI forces are rounded to 0.1, an error of up to 0.05, or about 0.0051 after
                 // dividing by 9.8. Rounding back to two decimals adds up to 0.005, hence a
                 // tolerance just above 0.01.
-                EXPECT_NEAR(back.sngGRest[0], rest, 0.011f) << coef;
-                EXPECT_FLOAT_EQ(back.usrTENDON[0].sngStrsAdh[0], bond) << coef << " " << bond;
+                EXPECT_NEAR(back.sngGRest[kGrav], rest, 0.011f) << coef;
+                EXPECT_FLOAT_EQ(back.usrTENDON[0].sngStrsAdh[kGrav], bond) << coef << " " << bond;
                 // Both values have one decimal, so the nearest wrong result would be 0.1 away and
                 // fall outside this tolerance.
-                EXPECT_NEAR(back.usrCond[0].sngResFri, bond / 2, 0.051f) << coef;
+                EXPECT_NEAR(back.usrCond[kGrav].sngResFri, bond / 2, 0.051f) << coef;
             }
         }
     }
@@ -323,15 +338,10 @@
 TEST(AncInfUnits, ZeroCoefficientRaisesTheDivisionError)
 {
     typANCINF a = sampleRecord();
-    // The SI value is nonzero and the target is system 0, so the conversion has to divide by the
-    // coefficient.
+    // The SI value is nonzero and the target is the gravitational side, so the conversion has to
+    // divide by the coefficient.
     a.sngGRest = {0.0f, 50.0f};
-    try {
-        ConvertAncUnits(a, 0.0f, 0, 0);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        // Error 11 is "Division by zero". A float division by zero in C++ normally yields infinity
-        // without raising anything, so the conversion has to raise this itself.
-        EXPECT_EQ(e.number(), 11);
-    }
-}
+    // Error 11 is "Division by zero". A float division by zero in C++ normally yields infinity
+    // without raising anything, so the conversion has to raise this itself.
+    EXPECT_EQ(vbErrorOf([&] { ConvertAncUnits(a, 0.0f, kOverwrite, kGrav); }), 11);
+}
